The drawing tests for vector controls switch the shadow and the frame off only together, so a mix-up between the two settings could go unnoticed. The label and value test likewise hides the value only under the mouse, and never shows it there. Cover the shadow and the frame each switched off alone, and the missing combinations of hidden text and mouse-over, so a regression names the setting at fault.

The face table has one case that turns style switches off, "without shadow and frame". It clears `drawShadows` and `drawFrame` together and expects a single fill over (0,0,100,50). That proves the two switches together give back all the room, but not which switch gives back which part. If clearing `drawFrame` also dropped the shadow, or clearing `drawShadows` kept the shadow's room reserved as long as the frame is on, this case would still pass. The label table has a similar gap. The value is hidden only with `mouseOver` true, and every case with `mouseOver` true hides the value, so the two inputs are never separated.

I add rows to the two existing tables instead of writing new tests. Each row already carries a name, a `setUp` function and the expected lines, which is all these cases need, and a failing row reports its own name. The header of `IVectorBase` says that a face insets its bounds by half the frame when framed and leaves room for the shadow when shadowed, so the expected rectangles follow from the default frame thickness of 1 and shadow offset of 3.

With `drawShadows` false alone, the 100 by 50 face keeps only the half-unit frame inset, so both the fill and the stroke are expected at (0.5,0.5,99.5,49.5). With `drawFrame` false alone, the handle is expected at (3,0,97,47), its shadow at (6,3,100,50), and there is no stroke. I also add the mouse-over face without a shadow, because the translucent highlight has to cover the larger handle and not the one that leaves room for a shadow. I leave out a pressed face without a shadow: the header says a press moves the handle onto its shadow, but not where it goes when there is none, so an expectation there would be a guess.

For the text, the header says that `DrawValue` highlights the value rectangle under the mouse and then draws the value text unless the style hides values. A shown value with `mouseOver` true must therefore give the label, the fill and then "7 dB", in that order; the order matters because the highlight belongs beneath the text. A hidden value with `mouseOver` false must leave the label alone. With label and value both hidden, the result is an empty list away from the mouse and just the highlight under it. Today the table has no row for any of these four inputs.

The highlight line now appears in several expectations, so I give it a name beside `label` and `value`, and the existing hidden-value row uses it with the same text. The comment above that table describes the highlight as drawn instead of the value, which is too narrow once a row shows both, so it has to say that the highlight does not depend on whether the value shows. No existing expectation changes.

@@ -127,6 +127,19 @@
          s.drawFrame = false;
        },
        {"fill (255,200,200,200) (0,0,100,50)"}},
+      // Each switch alone gives back only its own room: without the shadow half the frame stays
+      // inset, without the frame the shadow's 3 stay free.
+      {"without shadow", [](IVStyle& s, FaceControl&) { s.drawShadows = false; },
+       {"fill (255,200,200,200) (0.5,0.5,99.5,49.5)", "stroke (255,70,70,70) (0.5,0.5,99.5,49.5)"}},
+      {"without frame", [](IVStyle& s, FaceControl&) { s.drawFrame = false; },
+       {"fill (60,0,0,0) (6,3,100,50)", "fill (255,200,200,200) (3,0,97,47)"}},
+      {"without shadow, under the mouse",
+       [](IVStyle& s, FaceControl& c) {
+         s.drawShadows = false;
+         c.mouseOver = true;
+       },
+       {"fill (255,200,200,200) (0.5,0.5,99.5,49.5)", "fill (10,0,0,0) (0.5,0.5,99.5,49.5)",
+        "stroke (255,70,70,70) (0.5,0.5,99.5,49.5)"}},
       {"ellipse", [](IVStyle&, FaceControl& c) { c.shape = EVShape::Ellipse; },
        {"fill (60,0,0,0) " + shadow, "fill (255,200,200,200) " + handle, "stroke (255,70,70,70) " + handle}},
   };
@@ -182,15 +195,21 @@
   };
   const std::string label = "DrawText \"label\" (0,0,100,50)";
   const std::string value = "DrawText \"7 dB\" (0,0,100,50)";
-  // A label rectangle of zero height draws no label; with the value hidden and the mouse over it,
-  // a translucent fill is drawn instead of the value.
+  const std::string highlight = "FillPath solid(10,0,0,0) rule=0 blend=(0,1)";
+  const auto hideBoth = [](IVStyle& s, FaceControl&) { s.showLabel = s.showValue = false; };
+  // A label rectangle of zero height draws no label; under the mouse a translucent fill is drawn
+  // whether or not the value shows, and beneath the value when it does.
   const std::vector<Case> cases = {
       {"shown", [](IVStyle&, FaceControl&) {}, false, {label, value}},
+      {"shown, under the mouse", [](IVStyle&, FaceControl&) {}, true, {label, highlight, value}},
       {"label hidden by the style", [](IVStyle& s, FaceControl&) { s.showLabel = false; }, false, {value}},
       {"label rectangle without height",
        [](IVStyle&, FaceControl& c) { c.SetLabelBounds(IRECT(0, 10, 100, 10)); }, false, {value}},
+      {"value hidden by the style", [](IVStyle& s, FaceControl&) { s.showValue = false; }, false, {label}},
       {"value hidden, under the mouse", [](IVStyle& s, FaceControl&) { s.showValue = false; }, true,
-       {label, "FillPath solid(10,0,0,0) rule=0 blend=(0,1)"}},
+       {label, highlight}},
+      {"both hidden", hideBoth, false, {}},
+      {"both hidden, under the mouse", hideBoth, true, {highlight}},
   };
   g.SetGeometryMode(false);
   for (const Case& c : cases) {
